The step that ends a progress line still standing on stderr is written out twice in the video capture, once for the final report and once for abandoning. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

On a terminal, Report writes its text with a leading carriage return and no newline, and sets lineOpen to the value of terminal. Somebody then has to end that line. For the final report, Report does it with two statements: one tests final and lineOpen and writes a newline, the other clears lineOpen when final is set. Abandon does the same job in slightly different words, writing a newline when lineOpen is set and then clearing the flag unconditionally. The two versions agree today, but a reader has to work through both conditions to see that, and a change to how a line is ended has to be made twice.

I want one small function, EndProgressLine, in the anonymous namespace. It returns when no line is open, and otherwise writes the newline and clears the flag. A private method would read a little more naturally, but it needs a declaration in the class's header, and this is a detail of the implementation. Passing lineOpen by reference keeps the change local and keeps the newline and the flag together. The remark that a following message starts on a line of its own moves to the function, since it now explains both uses.

The results stay the same. With final and terminal both true, the present lines set lineOpen to true, write one newline and leave the flag false, and the new call does exactly that. With final true and terminal false, the text already ends in a newline and lineOpen is false, so neither version writes another. With final false on a terminal, the line stays open in both. In Abandon, an open line gets one newline and a false flag, while a closed one gets nothing.

The assignment from terminal must stay ahead of the call, because the call relies on the flag describing the line just printed. The flush in Report also stays last. A test should pin down that a final report on a terminal ends in exactly one newline, and that abandoning adds one only after an open progress line.

@@ -21,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Ends a progress line that still stands on stderr without its newline, so
+// that a message that follows starts on a line of its own.
+void EndProgressLine(bool& lineOpen) {
+    if (!lineOpen) return;
+    std::fputc('\n', stderr);
+    lineOpen = false;
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
     // On a terminal the line is rewritten in place (cleared to its end).
     std::fprintf(stderr, terminal ? "\r%s\x1b[K" : "%s\n", text);
     lineOpen = terminal;
-    if (final && lineOpen) std::fputc('\n', stderr);
-    if (final) lineOpen = false;
+    if (final) EndProgressLine(lineOpen);
     std::fflush(stderr);
 }
 
@@ -94,8 +101,6 @@
 }
 
 void VideoCapture::Abandon() {
-    // A message that follows starts on a line of its own.
-    if (lineOpen) std::fputc('\n', stderr);
-    lineOpen = false;
+    EndProgressLine(lineOpen);
     writer.Abandon();
 }
